The code that writes the JSON results repeats two pieces of work by hand. The array and matrix loops over items and steps each open, count from 1 and close for themselves. The choice between a number and null for a missing standard error, bound, test figure or raw variance is also spelled out separately in several functions. A slip in one copy would give unbalanced brackets or let a leftover number through as a result. Please rewrite these parts so that each of the two rules is stated once and shared. The JSON text must stay exactly as it is.

The functions that write the item tables, the pair matrices, the step popularities and the error matrices all have the same skeleton. They call BeginArray, run a loop from 1 up to a count that is cast to size_t, write one element per turn and call End. The matrices do this twice, one level inside the other. Only the element in the middle differs, yet the reader has to check the brackets and the bounds in each function again.

The second repetition is the rule for values that do not exist. The raw variance of an object, the figures of an estimate and the figures of a selected scale's coefficient each write a key, then test a condition, then call Number or Null. EstimateEntry has a local lambda for this. ValueEntry cannot reach that lambda, so it loops over a braced list of pairs and contains the same branch again.

This matters because neither kind of mistake shows up at compile time. A missing End leaves the following members inside the wrong container. A missing existence test is worse, because the output still parses. The raw variance shows the danger: the state stores -9.999 in rawVar for an object with one subject, and only the test nSubjects[i] > 1 keeps that number out of the results.

I therefore want one function for each rule. NumberMember takes the key, the existence flag and the number, and writes either the number or null after the key. CountedArray takes a count and a callable, and it owns BeginArray, the loop from 1 and End. CountedMatrix is built from two nested CountedArray calls and takes separate row and column counts.

The separate counts are needed because the step popularities are not square: they have one row per item and one column per step, so their sizes are nItems and m. The pair matrices and the error matrices pass nItems for both. With a square-only helper, Steps would have to keep its own nested loops.

I considered adding these operations to JsonWriter, since they only call its methods. That would change the class declaration and widen its interface for needs that belong to the results tables. Function templates in the unnamed namespace do the job locally, and the writer stays a small set of primitives that other code, such as the fit report, already uses as it is.

Another option is to pass NaN for a missing figure, because Number already writes null for a value that is not finite. I prefer an explicit flag. The conditions are not all the same: se and the bounds depend on e.exists, whereas z and p depend on tests && e.tested. A flag at the call keeps that difference readable, and a caller does not have to know a special number.

NumberMember receives its number by value, so the argument is read even when the flag is false. That is harmless for the figures concerned, because they are plain doubles already held in a table or an Estimate. A value that has to be computed is a different matter. PairMatrix therefore keeps its own branch on k == l inside the matrix callable, and cell is still not called on the diagonal.

EstimateEntry and ValueEntry also share three members in the same order: se, lower and upper, all governed by e.exists. I put these in IntervalMembers, which both functions call. ValueEntry still writes value before them without any condition, because the coefficient can be known when its standard error is not. EstimateEntry still adds z and p after them under their own condition.

Take an object with one subject whose rawVar is -9.999. The present branch finds that 1 > 1 is false and writes "raw_variance": null. The new call passes false as the flag together with -9.999, and NumberMember writes the same null. With two subjects and a variance of 0.25, both forms write "raw_variance": 0.25.

For a matrix, take two items in a dichotomous run, where item 1 has rank 2 and item 2 has rank 1. The present loops write null for [1][1] and [1][2], then the estimate for [2][1], then null for [2][2]. CountedMatrix visits k = 1 with l = 1, 2 and then k = 2 with l = 1, 2, and the callable applies the same rank test. The calls on the writer have the same order, so separators and line breaks come out the same.

ItemArray keeps its compile-time choice between Number and Integer, now inside the lambda. The lambda belongs to a function template and the condition depends on Table, so the branch is still settled for each table type. A count of 0 gives an empty array in both forms, because the loop body does not run between BeginArray and End.

The callables capture by reference and are called before the helper returns, so no captured reference outlives its object. Each callable must write exactly one value or container per call, because the writer places separators from the sequence of calls. I state this at CountedArray, since a future caller could otherwise write two values in one turn and shift every later element.

Since the text must not change, the tests should compare whole strings. Useful cases are an object with one subject, an estimate with exists false and nonzero figures left in se and lower, a ratio table where z and p are null, and a polytomous run where the number of steps differs from the number of items. That last case would expose swapped row and column counts, which a square table hides. The driver writes the results, the standard errors and the selection into one document, so a comparison of that whole document would also catch an unbalanced bracket.

@@ -142,12 +142,39 @@
 
 namespace {
 
+// The member `key`: x where the value exists, else null. A leftover number in a value that does not
+// exist cannot reach the output.
+void NumberMember(JsonWriter& json, const char* key, bool exists, double x) {
+  json.Key(key);
+  if (exists) {
+    json.Number(x);
+  } else {
+    json.Null();
+  }
+}
+
+// An array of n elements: element(k), k = 1..n, writes exactly one value or container. Items and
+// steps count from 1, so entry 0 of their tables is never asked for.
+template <typename Element>
+void CountedArray(JsonWriter& json, int32_t n, Element element) {
+  json.BeginArray();
+  for (size_t k = 1; k <= static_cast<size_t>(n); ++k) element(k);
+  json.End();
+}
+
+// An array of nRows arrays of nColumns elements each: entry(k, l) writes the one in row k and
+// column l, both from 1.
+template <typename Entry>
+void CountedMatrix(JsonWriter& json, int32_t nRows, int32_t nColumns, Entry entry) {
+  CountedArray(json, nRows, [&](size_t k) {
+    CountedArray(json, nColumns, [&](size_t l) { entry(k, l); });
+  });
+}
+
 // Items 1..K of a table as an array.
 template <typename Table>
 void ItemArray(JsonWriter& json, const Table& v, int32_t nItems) {
-  json.BeginArray();
-  // Items count from 1, so entry 0 of the table is never written.
-  for (size_t k = 1; k <= static_cast<size_t>(nItems); ++k) {
+  CountedArray(json, nItems, [&](size_t k) {
     // The element type picks the form at compile time: real values go through JsonNumber, where a
     // NaN becomes null, and other types are written as integers.
     if constexpr (std::is_floating_point_v<std::decay_t<decltype(v[k])>>) {
@@ -155,29 +182,21 @@
     } else {
       json.Integer(v[k]);
     }
-  }
-  json.End();
+  });
 }
 
 // A K x K matrix of pair values by input numbers, null on the diagonal.
 template <typename Cell>
 void PairMatrix(JsonWriter& json, int32_t nItems, Cell cell) {
-  const auto n = static_cast<size_t>(nItems);
-  json.BeginArray();
-  for (size_t k = 1; k <= n; ++k) {
-    json.BeginArray();
-    for (size_t l = 1; l <= n; ++l) {
-      // cell is not called for k == l, so the diagonal of the underlying table need not hold a
-      // meaningful value.
-      if (k == l) {
-        json.Null();
-      } else {
-        json.Number(cell(k, l));
-      }
-    }
-    json.End();
-  }
-  json.End();
+  CountedMatrix(json, nItems, nItems, [&](size_t k, size_t l) {
+    // cell is not called for k == l, so the diagonal of the underlying table need not hold a
+    // meaningful value.
+    if (k == l) {
+      json.Null();
+    } else {
+      json.Number(cell(k, l));
+    }
+  });
 }
 
 // Writes one object with the pair matrix, the item row and the scale value. AddResults calls it
@@ -248,13 +267,8 @@
     // answers; AddResults does the same with the total.
     if (HandlesMissing(st)) json.Key("subjects_left_out").Integer(st.nLeftOut[i]);
     json.Key("raw_score").Number(st.rawScore[i]);
-    json.Key("raw_variance");
     // A variance within an object needs at least two subjects, so an object with one gets null.
-    if (st.nSubjects[i] > 1) {
-      json.Number(st.rawVar[i]);
-    } else {
-      json.Null();
-    }
+    NumberMember(json, "raw_variance", st.nSubjects[i] > 1, st.rawVar[i]);
     json.Key("standard_error").Number(s.se);
     json.Key("lambda").Number(s.lambda);
     json.Key("eb_score").Number(s.eb);
@@ -292,10 +306,9 @@
     json.Null();
     return;
   }
-  json.BeginArray();
-  for (size_t k = 1; k <= static_cast<size_t>(st.nItems); ++k)
+  CountedArray(json, st.nItems, [&](size_t k) {
     json.String(st.setUp.columnNames[static_cast<size_t>(st.setUp.itemColumn[k])]);
-  json.End();
+  });
 }
 
 }  // namespace
@@ -310,13 +323,9 @@
   const StepAnalysis& sa = st.steps;
   json.Key("lowest_score").Integer(sa.lowest);
   json.Key("steps").Integer(sa.m);
-  json.Key("step_popularities").BeginArray();
-  for (size_t k = 1; k <= static_cast<size_t>(st.nItems); ++k) {
-    json.BeginArray();
-    for (size_t a = 1; a <= static_cast<size_t>(sa.m); ++a) json.Number(sa.popularity[k][a]);
-    json.End();
-  }
-  json.End();
+  json.Key("step_popularities");
+  CountedMatrix(json, st.nItems, sa.m,
+                [&](size_t k, size_t a) { json.Number(sa.popularity[k][a]); });
   json.Key("step_order").BeginArray();
   // Each step becomes a pair, such as [2, 1] for step 1 of item 2.
   for (const auto& [item, step] : sa.order) json.BeginArray().Integer(item).Integer(step).End();
@@ -379,30 +388,21 @@
 
 namespace {
 
+// The standard error and the interval of an estimate, null where they do not exist.
+void IntervalMembers(JsonWriter& json, const Estimate& e) {
+  NumberMember(json, "se", e.exists, e.se);
+  NumberMember(json, "lower", e.exists, e.lower);
+  NumberMember(json, "upper", e.exists, e.upper);
+}
+
 // One estimate: its keys always, null where a value does not exist.
 void EstimateEntry(JsonWriter& json, const Estimate& e, bool tests) {
-  // The figure is looked at only where it exists, so a leftover number in a missing estimate
-  // cannot reach the output.
-  const auto value = [&json](bool exists, double x) {
-    if (exists) {
-      json.Number(x);
-    } else {
-      json.Null();
-    }
-  };
   json.BeginObject();
-  json.Key("se");
-  value(e.exists, e.se);
-  json.Key("lower");
-  value(e.exists, e.lower);
-  json.Key("upper");
-  value(e.exists, e.upper);
-  json.Key("z");
+  IntervalMembers(json, e);
   // z and p need both a table that carries tests and an estimate that was tested; otherwise they
   // are null even where the interval is given.
-  value(tests && e.tested, e.z);
-  json.Key("p");
-  value(tests && e.tested, e.p);
+  NumberMember(json, "z", tests && e.tested, e.z);
+  NumberMember(json, "p", tests && e.tested, e.p);
   json.End();
 }
 
@@ -412,25 +412,18 @@
 void ErrorEntries(JsonWriter& json, const char* key, const Results& r, const ErrorTable& table,
                   bool tests) {
   const AnalysisState& st = r.run;
-  const auto n = static_cast<size_t>(st.nItems);
   json.Key(key).BeginObject();
-  json.Key("pairs").BeginArray();
-  for (size_t k = 1; k <= n; ++k) {
-    json.BeginArray();
-    for (size_t l = 1; l <= n; ++l) {
-      // A polytomous run's pairs have no orientation: both entries are given.
-      if (r.order.rank[k] < r.order.rank[l] || (st.setUp.polytomous && k != l)) {
-        EstimateEntry(json, table.pair[k][l], tests);
-      } else {
-        json.Null();
-      }
-    }
-    json.End();
-  }
-  json.End();
-  json.Key("items").BeginArray();
-  for (size_t k = 1; k <= n; ++k) EstimateEntry(json, table.item[k], tests);
-  json.End();
+  json.Key("pairs");
+  CountedMatrix(json, st.nItems, st.nItems, [&](size_t k, size_t l) {
+    // A polytomous run's pairs have no orientation: both entries are given.
+    if (r.order.rank[k] < r.order.rank[l] || (st.setUp.polytomous && k != l)) {
+      EstimateEntry(json, table.pair[k][l], tests);
+    } else {
+      json.Null();
+    }
+  });
+  json.Key("items");
+  CountedArray(json, st.nItems, [&](size_t k) { EstimateEntry(json, table.item[k], tests); });
   json.Key("scale");
   EstimateEntry(json, table.scale, tests);
   json.End();
@@ -469,14 +462,7 @@
   // The value is written whether or not the estimate exists; the exists flag governs only the
   // standard error and the bounds below.
   json.Key("value").Number(e.value);
-  for (const auto& [name, x] : {std::pair{"se", e.se}, {"lower", e.lower}, {"upper", e.upper}}) {
-    json.Key(name);
-    if (e.exists) {
-      json.Number(x);
-    } else {
-      json.Null();
-    }
-  }
+  IntervalMembers(json, e);
   json.End();
 }
 
